A save writes the session to a temporary file next to the session file and then renames it into place. When a run is killed outright (SIGKILL, a power cut) before the rename, the temporary file stays in the folder. No later run removes it, so such files pile up there. A successful save should also clear away temporary files of the same session file that were last written more than a day ago. Recent ones must stay, because another run may still be saving. A failure of this cleanup must not make the save fail.

`TemporaryFile` creates a file named after the stem plus `.XXXXXX.tmp`, and its comment says when that file goes away: at the end of the scope unless it was renamed into place, and when a signal ends the run. Both cases need code of this process to run. SIGKILL, a kernel crash or a power cut leaves no such chance, so a run that ends that way between `mkostemps` and `rename_to` leaves its file behind.

Nothing repairs this later. `replace_file` creates its own new file with a fresh random part, writes it, renames it and syncs the folder. It does not look at what else is there. The random part makes it very unlikely that a later run reuses an old name, so each leftover is permanent until the user notices it. The only place that can deal with it is a later run, and a save is the natural moment, because that is when this code already works in the folder and knows the stem.

I want the cleanup after `rename_to` and `sync_folder`. By then the save has happened, so the cleanup has nothing left to endanger. `terminal::commit_step` has also been passed, so an interrupt no longer cancels the run and cannot turn a finished save into a cancelled one. Cleaning before the new file is written would put work that can be slow in front of the part that matters. A save that fails removes no leftovers, which is acceptable because the next one that succeeds does.

The main danger is deleting the temporary file of another run that is saving at this moment. Its `rename` would then fail with ENOENT and surface as "Cannot replace". A lock on the temporary file would be one way to tell live files from dead ones, but `finish` closes the descriptor before the rename, so the lock would be gone exactly in the gap that needs it. Age is simpler: a save normally takes far less than a second, so I treat a file as left over only when its modification time is more than 24 hours back. That margin also covers a run that was stopped for some hours, and moderate clock differences on a network folder. A modification time in the future simply counts as recent.

The name test has to be strict, since the folder belongs to the user. I accept a name only if it has the length of the stem plus the pattern, starts with the stem and a dot, ends in `.tmp`, and has no further dot in the six characters between. For the stem `config.json`, the name `config.json.a1B2c3.tmp` has 22 characters and its next dot after position 11 is at position 18, where `.tmp` begins, so it matches. `config.json.v1.old.tmp` also has 22 characters, but its next dot is at position 14, so it does not. A hand-made `config.json.backup.tmp` would match, because six letters are just what `mkostemps` may produce. I accept that, and the one-day limit at least protects a fresh copy.

The constructor spells the pattern as a literal today and passes a bare 4 as the suffix length. If the cleanup repeated that knowledge, the two could drift apart and the cleanup would silently stop matching. I therefore give the pattern and its ending one definition each, and both the constructor and the name test use them. The names that the constructor produces stay the same.

For walking the folder, `std::filesystem::directory_iterator` would fit the language, but it builds paths and can throw `std::bad_alloc` even when it is given an error code. A throw after the rename would report a failure for a save that worked. `opendir`, `readdir`, `fstatat` and `unlinkat` need no C++ allocation, so the function can honestly be `noexcept`, as `sync_folder` is. A `std::unique_ptr` closes the listing. This needs `<dirent.h>`, `<ctime>` and `<memory>`.

Errors are ignored one at a time. A folder without read permission cannot be listed, so the function returns, just as `sync_folder` tolerates a folder it cannot open. A file that vanishes between `readdir` and `fstatat`, perhaps because another run cleans too, is skipped. I pass `AT_SYMLINK_NOFOLLOW` and require a regular file, so a symbolic link or a folder with a matching name is left alone.

Take a folder that holds `config.json` and a `config.json.a1B2c3.tmp` last written two days ago. Under the present lines a save leaves both there. Under the new ones only `config.json` remains. If the same temporary file was written ten minutes ago, it is still there after the save in both cases.

A test should set the modification time of a matching file two days back, save, and expect it gone while the saved session loads as before. Beside it, a fresh matching file, an old file with an extra dot in the middle and an old `config.json.tmp` should all survive. The commands that sign in and out call `save_session` and `clear_session`. Both probably end in `replace_file`, so it is worth checking the cleanup through each of them.

@@ -1,5 +1,6 @@
 #include "mivo_cli/config.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -56,15 +59,23 @@
                             std::string(action).append(" ").append(escape_non_json(path)));
 }
 
+// What the name of a temporary file has after the stem; the X's become random characters.
+constexpr std::string_view TEMPORARY_PATTERN = ".XXXXXX.tmp";
+constexpr std::string_view TEMPORARY_END = ".tmp";
+
+// A temporary file last written longer ago than this belongs to no save that is still underway.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;  // seconds
+
 // A new file, owner-only from its creation, named "<stem>.XXXXXX.tmp" in the given folder. Removed when it
 // goes out of scope, unless it was renamed into place, and also when a signal ends the run before that.
+// What a run killed outright leaves is removed by a later save (remove_leftovers).
 class TemporaryFile {
   public:
     TemporaryFile(const std::filesystem::path& folder, const std::string& stem) {
-        std::string pattern = (folder / (stem + ".XXXXXX.tmp")).string();
+        std::string pattern = (folder / (stem + std::string(TEMPORARY_PATTERN))).string();
         // A signal that ends the run waits until the new file is known to its handler.
         const terminal::EndSignalsBlocked blocked;
-        fd_.reset(::mkostemps(pattern.data(), 4, O_CLOEXEC));
+        fd_.reset(::mkostemps(pattern.data(), static_cast<int>(TEMPORARY_END.size()), O_CLOEXEC));
         if (fd_.get() < 0) throw_os_error("Cannot create a temporary file in", folder.native());
         path_ = std::move(pattern);
         on_end_.hold_file(path_);
@@ -115,6 +126,30 @@
 void sync_folder(const std::filesystem::path& folder) noexcept {
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) static_cast<void>(::fsync(fd.get()));
+}
+
+// Whether TemporaryFile may have given this name to a file of the stem: no dot stands among the random
+// characters.
+bool is_temporary_name(std::string_view name, std::string_view stem) noexcept {
+    return name.size() == stem.size() + TEMPORARY_PATTERN.size() && name.starts_with(stem) &&
+           name[stem.size()] == '.' && name.ends_with(TEMPORARY_END) &&
+           name.find('.', stem.size() + 1) == name.size() - TEMPORARY_END.size();
+}
+
+// Removes the temporary files that runs killed outright (SIGKILL, a power cut) left in the folder. A recent
+// one stays: another run may be about to rename it. The save is done before this, so whatever cannot be
+// listed or removed is passed over.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view stem) noexcept {
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+    if (!listing) return;
+    const int fd = ::dirfd(listing.get());
+    const std::time_t limit = std::time(nullptr) - LEFTOVER_AGE;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!is_temporary_name(entry->d_name, stem)) continue;
+        struct stat status {};
+        if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(status.st_mode) && status.st_mtime < limit) ::unlinkat(fd, entry->d_name, 0);
+    }
 }
 
 // The session folder and any missing parents. The folder itself is made owner-only, whatever the umask,
@@ -149,13 +184,15 @@
 void replace_file(const std::filesystem::path& path, std::string_view content) {
     const std::filesystem::path folder = path.parent_path();
     create_session_folder(folder);
-    TemporaryFile temporary(folder, path.filename().string());
+    const std::string stem = path.filename().string();
+    TemporaryFile temporary(folder, stem);
     temporary.write(content);
     temporary.finish();
     // The rename is the save: up to here an interrupt leaves the stored file as it was.
     terminal::commit_step();
     temporary.rename_to(path);
     sync_folder(folder);
+    remove_leftovers(folder, stem);
 }
 
 constexpr std::string_view INVALID_FILE = "Invalid configuration file: ";
